The terminal tone tests cover scheduling, the bell, silence and the order in which `auto` tries outputs, but not what happens when an output stops working while a program plays. Please cover that handover. Outputs that cannot sound are passed over, a lost one gives way to the next that works without shifting the tone's end, and silence follows the last. Also check that `auto` over SSH really produces the terminal bell and describes itself that way. A regression here would leave a program mute or mistimed, and the present tests would still pass.

The opening comment of this test file lists back-to-back scheduling, the bell and silence, and that is an honest summary. `AutoOrder` is checked as a list of `SoundChoice` values, and `MakeToneOutput` is checked for named choices. Neither check touches `FallbackTone`, the class that makes `auto` useful when a sound server goes away. Its header promises that the first realisation that works is used, that a lost one is replaced from the same point in time, and that silence follows the last.

That promise matters because `Play` returns the clock time at which the caller may go on. If a handover returned a wrong time, the program would wait too long or run ahead. If it stopped at a candidate whose factory returns `nullptr`, there would be nothing to play on. Both failures are awkward to provoke with a real sound server, so they belong in a unit test with outputs that the test controls.

I need an output that becomes lost on demand. `SilentTone` already has the right timing and touches no device, so I derive `LosableTone` from it and override only `Name` and `Lost`. The lost state is a reference to a `bool` owned by the test, because `FallbackTone` owns the output and the test has no pointer to it after construction. The names "first" and "second" then tell me which candidate is active. Deriving from `ToneOutput` directly would mean writing a second copy of the timing, which could itself be wrong.

The candidate list has a `nullptr` factory before each working output. The one in front shows that construction passes over an output that cannot sound, and the one in the middle shows that a handover does so too. A separate list with two `nullptr` factories covers a machine where nothing works. Its name has to be "off" and its tone still has to take its full length.

Take the handover with its values. The first tone of 0.1 s is asked for at 1.0 and ends at 1.1, with "first" active. The test then sets `firstLost` and asks for another 0.1 s at 1.1, so the end has to be 1.2 and the name "second". After `secondLost` is set, a tone asked for at 1.2 ends at 1.3 and the name is "off". One more tone from 1.3 to 1.4 shows that silence stays in place. Today no assertion in the file would notice if any of these values were wrong.

There is one detail I deliberately leave open. `FallbackTone` may look at `Lost` before it plays a tone, or it may play, notice the loss and play the tone again on the next output. The header does not settle this, and I do not want the test to forbid either. I therefore set the flag between two calls and look at the name only after the next `Play`. Both approaches give the same end and the same name at that point. Counting the tones each output receives would tie the test to one of them.

I also ask for each tone exactly at the end of the previous one. A replacement output has no previous tone of its own, so with a slightly late `now` the result would depend on whether the replacement knows the old schedule. With exact times that question does not arise. `EXPECT_DOUBLE_EQ` is suitable because the only difference left is the rounding of sums such as 1.1 + 0.1.

The second gap is between `AutoOrder` and the output that `MakeToneOutput` actually builds for `SoundChoice::Auto`. On a local machine the result depends on the sound hardware, so a test of that would be unstable. With `SSH_CONNECTION` set and no `PULSE_SERVER`, the order is the bell alone, so the result is the same on every machine. I expect the name "bell", the description "bell (auto)", a tone from 5.0 to 5.1 and a single "\a" written. The description follows the form that the header gives with "pulse (auto)".

That test needs an environment with one variable in it. The loop over the `AutoOrder` cases already builds such a lookup from a map, but as a lambda inside the loop body. I move that logic to `EnvOf`, which takes the map by value and keeps it inside the returned `EnvLookup`. A lookup that only referred to the map would dangle when it is built from a temporary, as the new test does.

The existing cases keep their meaning. For the row where `SSH_CONNECTION` is "", the old lambda returns an optional holding an empty string, and so does `EnvOf`; for `PULSE_SERVER` in that row both return `std::nullopt`. The expected orders do not change. The named-choice test can use `EnvOf({})`, which finds no variable, just as its own lambda does now. The comment above it therefore stays true.

What remains is small. The file uses `std::make_unique`, `std::string_view` and `std::move`, so I include `<memory>`, `<string_view>` and `<utility>` directly instead of relying on the tone header. The opening comment has to mention fallback as well. No production code needs to change, because the new checks state what the header already promises. I still have to check the implementation of `FallbackTone` against them by running the suite.

@@ -1,15 +1,39 @@
-// Tones on the terminal: back-to-back scheduling, the bell and silence.
+// Tones on the terminal: back-to-back scheduling, the bell, fallback and silence.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal/tone_output.h"
 
 namespace varquen::terminal {
 namespace {
+
+// A lookup that finds exactly these variables.
+EnvLookup EnvOf(std::map<std::string, std::string> variables) {
+  return [env = std::move(variables)](const char* name) -> std::optional<std::string> {
+    const auto it = env.find(name);
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// A silent output with a name of its own, lost as soon as the test sets the flag it refers to.
+class LosableTone : public SilentTone {
+ public:
+  LosableTone(std::string_view name, const bool& lost) : name_(name), lost_(lost) {}
+  std::string_view Name() const override { return name_; }
+  bool Lost() const override { return lost_; }
+
+ private:
+  std::string_view name_;
+  const bool& lost_;
+};
 
 // Each tone must start at the end of the previous one, not at the slightly later time of the call.
 // Starting from `now` would add 0.4 ms at each of the 70 joins, 28 ms in all, far outside the
@@ -48,6 +72,31 @@
   EXPECT_EQ(written, "\a\a");
 }
 
+// A factory that returns nullptr is passed over, at the start and at a handover. Each tone is asked
+// for exactly when the previous one ends, so a handover must not move the end of its tone.
+TEST(HostTone, ALostOutputHandsOverToTheNextThatWorksAndAtLastToSilence) {
+  bool firstLost = false, secondLost = false;
+  const ToneFactory cannotSound = [] { return nullptr; };
+  FallbackTone tone(std::vector<ToneFactory>{
+      cannotSound, [&] { return std::make_unique<LosableTone>("first", firstLost); },
+      cannotSound, [&] { return std::make_unique<LosableTone>("second", secondLost); }});
+  EXPECT_EQ(tone.Name(), "first");
+  EXPECT_DOUBLE_EQ(tone.Play(440, 0.1, 1.0), 1.1);
+  EXPECT_EQ(tone.Name(), "first");
+  firstLost = true;
+  EXPECT_DOUBLE_EQ(tone.Play(440, 0.1, 1.1), 1.2);
+  EXPECT_EQ(tone.Name(), "second");
+  secondLost = true;
+  EXPECT_DOUBLE_EQ(tone.Play(440, 0.1, 1.2), 1.3);
+  EXPECT_EQ(tone.Name(), "off");
+  EXPECT_DOUBLE_EQ(tone.Play(440, 0.1, 1.3), 1.4);
+  EXPECT_EQ(tone.Name(), "off");
+
+  FallbackTone none(std::vector<ToneFactory>{cannotSound, cannotSound});
+  EXPECT_EQ(none.Name(), "off");
+  EXPECT_DOUBLE_EQ(none.Play(440, 0.1, 1.0), 1.1);
+}
+
 // A set SSH_CONNECTION leaves only the bell, but a PULSE_SERVER beside it brings back the full
 // local order.
 TEST(HostTone, AutoTriesRealAudioFirstButOverSshOnlyTheBell) {
@@ -64,12 +113,7 @@
       {{{"SSH_CONNECTION", ""}}, local},  // set but empty does not count
   };
   for (const Case& c : cases) {
-    const EnvLookup env = [&c](const char* name) -> std::optional<std::string> {
-      const auto it = c.env.find(name);
-      if (it == c.env.end()) return std::nullopt;
-      return it->second;
-    };
-    EXPECT_EQ(AutoOrder(env), c.order) << c.env.size();
+    EXPECT_EQ(AutoOrder(EnvOf(c.env)), c.order) << c.env.size();
   }
 }
 
@@ -86,8 +130,7 @@
     std::string written;
     // The lookup finds no variables, so the environment of the test machine does not affect the
     // result. The sink collects what this case writes, in a string that is new for each row.
-    const ToneContext context{[](const char*) { return std::optional<std::string>(); }, -1,
-                              [&written](std::string_view b) { written += b; }};
+    const ToneContext context{EnvOf({}), -1, [&written](std::string_view b) { written += b; }};
     auto tone = MakeToneOutput(c.choice, "", context);
     EXPECT_EQ(tone->Name(), c.name) << SoundName(c.choice);
     // The description takes both the choice asked for and the output obtained. That is how a
@@ -99,5 +142,18 @@
   }
 }
 
+// Over SSH the bell is the only candidate, so the result does not depend on the sound hardware of
+// the test machine.
+TEST(HostTone, AutoOverSshRingsTheBellAndSaysSo) {
+  std::string written;
+  const ToneContext context{EnvOf({{"SSH_CONNECTION", "client 5000 server 22"}}), -1,
+                            [&written](std::string_view b) { written += b; }};
+  auto tone = MakeToneOutput(SoundChoice::Auto, "", context);
+  EXPECT_EQ(tone->Name(), "bell");
+  EXPECT_EQ(DescribeToneOutput(SoundChoice::Auto, *tone), "bell (auto)");
+  EXPECT_DOUBLE_EQ(tone->Play(1000, 0.1, 5.0), 5.1);
+  EXPECT_EQ(written, "\a");
+}
+
 }  // namespace
 }  // namespace varquen::terminal
